The radiator, the fan and the fireplace hardly show how cold or hot a room is. The radiator gives the same three puffs at 20 degrees as at 5, the fan blows the same breeze at 23 as at 35, and the fire ignores the temperature altogether. Players should be able to read the climate from these pieces: a colder room should get a visibly hotter radiator and a higher fire, and a hotter room a stronger breeze and a fire that burns down to embers. From 18 to 22 degrees they should look as they do today.

The temperature reaches these drawings through `look.roomTemp`, but it is only ever used as a switch. The radiator returns early unless `roomTemp < 21`, and after that it draws the same three puffs whatever the value is. The fan sets `runs` from `roomTemp > 22`, and nothing later looks at how far above 22 the room is. The fire receives only the clock, so it cannot respond to the temperature at all. A freezing room and a slightly cool one therefore give the same picture.

I want a graded response, and the first question is whether it should be continuous or stepped. These sprites are a few pixels wide, so a continuous scale would mostly vanish in rounding. It would also move single pixels at arbitrary temperatures. I choose three steps of 3 degrees on each side of comfort: `coolSteps` counts below 21, 18 and 15, and `warmSteps` counts above 22, 25 and 28. The first step on each side falls exactly on the threshold the code has now.

That choice also protects the present look. `RoomLook` defaults `roomTemp` to 20.0, which is one cool step, so whatever draws with a default look should get the picture it gets now. I make the first step reproduce the current radiator and fan exactly, and only the second and third steps add something. For the fire, one cool step also means no change. Between 18 and 22 degrees, both ends included, none of the three pieces differs from today.

The obvious way to show a hot room is to spin the fan faster, and the code tempts me to do that because the angle is `18 * look.clock`. I decide against it. The angle is a speed multiplied by an absolute clock, so a change of speed also rescales all the time already elapsed. At clock 1000, going from 18 to 20 would move the angle by 2000 rad in one frame. The blades would jump at each step, so I leave the rate at 18.

Instead, the fan shows strength through trails and reach. From the second warm step, each blade leaves one or two faint pixels behind it at radius 4, spaced 0.4 rad apart, which reads as motion blur. The breeze dots travel 14, 18 or 22 px before they wrap, and each dot pulls a tail of up to two fainter pixels. Changing the wrap length still shifts the dots once at a threshold, but these are small marks that wrap constantly anyway.

A bump makes the fan run in a room that is not warm, because `look.wobble > 0` is enough to set `runs`. There `warmSteps` gives 0, which would shorten the reach to 10 px and change today's picture. I therefore hold the breeze strength at a minimum of 1, so a bumped fan in a cool room keeps its 14 px reach and plain dots. The blade trail loop starts at 1 and runs below the warm step count, so it draws nothing in that case.

For the radiator, I stack further puffs above the existing ones. Today `h` climbs from 0 to 6 and wraps, so a second puff 6 px higher continues precisely where the first one restarts. The plume then seems to rise without a break, and `h` and the sideways sway keep their formulas. Higher puffs use lower alpha, 0x58 and 0x38 after the present 0x78. The fins also warm from the bottom, over 4 rows at the second step and 8 at the third, leaving their shade columns alone.

Take the radiator at clock 0.5 for the first puff, where `k` is 0. `h` is 3 and the sway rounds to 1, so today there is one pixel at x-8, y-23, both at 20 degrees and at 10. With the new code, 20 degrees still gives that one pixel. At 10 degrees there are three steps, so the same column has pixels at y-23, y-29 and y-35, and the fins turn warm from y-12 down to y-5.

The fire needs a signed adjustment, since it should grow in the cold and shrink in the heat. `flameRise` returns 2 or 3 px for the second and third cool steps, and minus 2 px for each warm step. The upper limit comes from the hearth. The flicker adds at most 5 to the base of 9, so with 3 more the tallest tongue is 17 and its red tip lands at y-24. The opening's top row is y-25, so the flame stays inside the opening.

The lower side needs a floor. An outer tongue has a base of 5 and the flicker can take off 5, so its height can already reach 0 but not go below it. With 6 px less, the height would become negative and `vline` would get its ends in the wrong order. Holding the height at 0 leaves a single glowing pixel on the log, and it changes no height that the present formula can produce.

At clock 0 the middle tongue has height 9 today at any temperature, which also gives it a red tip because 9 is above 8. At 30 degrees the new height is 3 and the tip disappears, while at 10 degrees the height is 12. The tongue at `i` = 2 has height 3 today; at 30 degrees the sum would be -3, so it becomes 0. That matches the intended picture of a fire burning down.

A dying fire that still throws three sparks would look wrong, so each warm step removes one spark, down to none at the third. In their place, embers appear on the lower log, two per warm step, and pulse between orange and red. They are centred and 3 px apart, so six of them run from x-8 to x+7. The check that drops a spark for a negative or NaN fraction stays as it is.

A NaN temperature deserves attention, because the present radiator comment promises a quiet result for it. Both step functions count upward only while a comparison holds, and NaN fails each comparison, so both give 0. The radiator then returns without heat, the fan rests unless it is bumped, and the fire burns at its usual height. An infinite or absurd temperature stops at three steps, so the palette of puff colours, which has three entries, is never read past its end.

Tests should call `drawClimate` at a fixed clock and compare canvases. Pictures at 18, 20, 21 and 22 should match today's for each piece, and just below 18 the radiator and the fire should change. For the fan, 25 should equal 23 and just above 25 should differ, and a bumped fan at 20 should keep its short breeze. The plume now reaches y-37 and the breeze x+30, so I still have to check that nothing assumes smaller extents; canvas clipping probably handles the screen edges.

@@ -1,5 +1,8 @@
 // The pieces that show the room's climate: the radiator shimmers in a cool
-// room, the fan spins in a warm one, the fireplace burns and the vent fan turns.
+// room and the fan spins in a warm one, both harder the further the room is
+// from comfortable. The fireplace burns higher in the cold and down to embers
+// in the heat, and the vent fan turns.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +17,34 @@
 using num::trunc;
 
 constexpr uint32_t kCream = 0xFFFFF7E8;
+
+// The room is comfortable from 21 to 22 degrees. Leaving that span is the first step, and every
+// further 3 degrees are one more, up to 3 steps.
+constexpr double kCoolBelow = 21;
+constexpr double kWarmAbove = 22;
+constexpr double kDegreesPerStep = 3;
+constexpr int kMostSteps = 3;
+
+// How cool the room is: 1 below 21 degrees, 2 below 18, 3 below 15, otherwise 0. A NaN temperature
+// fails every comparison and counts as 0, here and in warmSteps.
+int coolSteps(double temp) {
+    int n = 0;
+    while (n < kMostSteps && temp < kCoolBelow - kDegreesPerStep * n) ++n;
+    return n;
+}
+
+// How warm the room is: 1 above 22 degrees, 2 above 25, 3 above 28, otherwise 0.
+int warmSteps(double temp) {
+    int n = 0;
+    while (n < kMostSteps && temp > kWarmAbove + kDegreesPerStep * n) ++n;
+    return n;
+}
+
+// The pixels the flames gain in a cold room, from the second cool step on, or lose in a warm one.
+int flameRise(double temp) {
+    const int cool = coolSteps(temp);
+    return cool > 1 ? cool : -2 * warmSteps(temp);
+}
 
 void radiator(Canvas& c, int x, int y, const RoomLook& look) {
     c.fill(x - 15, y - 18, 30, 15, kOutline);
@@ -27,16 +58,25 @@
     c.pset(x + 13, y - 11, 0xFFD8433C);
     c.fill(x - 13, y - 3, 2, 3, kOutline);
     c.fill(x + 11, y - 3, 2, 3, kOutline);
-    // The shimmer shows only when roomTemp is below 21. A NaN temperature fails the comparison and
-    // also returns here.
-    if (!(look.roomTemp < 21)) return;
+    // The heat shows only when roomTemp is below 21. A NaN temperature has no steps and also
+    // returns here.
+    const int steps = coolSteps(look.roomTemp);
+    if (steps == 0) return;
+    // The lowest 4 rows of the fins turn warm at the second step and the lowest 8 at the third.
+    // Only the two light columns of each fin change, so the shade lines stay.
+    const int hot = 4 * (steps - 1);
+    for (int i = 0; hot > 0 && i <= 24; i += 4) c.fill(x - 14 + i, y - 4 - hot, 2, hot, 0xFFFFD0A8);
     // Warm air climbs 6 px a second above the fins and starts again.
+    constexpr uint32_t kPuffs[kMostSteps] = {0x78F08A3C, 0x58F08A3C, 0x38F08A3C};
     for (int k = 0; k < 3; ++k) {
-        // Height h climbs 6 px per clock unit and wraps at 6. The 2·k term puts the three puffs a
+        // Height h climbs 6 px per clock unit and wraps at 6. The 2·k term puts the three columns a
         // third of a cycle apart.
         const double h = std::fmod(2 * k + 6 * look.clock, 6.0);
         // The puffs rise above columns x-9, x and x+9, each drifting about 1 px sideways.
-        c.pset(x - 9 + 9 * k + nearest(std::sin(k + 4 * look.clock)), y - 20 - trunc(h), 0x78F08A3C);
+        const int px = x - 9 + 9 * k + nearest(std::sin(k + 4 * look.clock));
+        // Every step stacks one fainter puff 6 px higher. It goes on where the one below wraps, so
+        // the plume rises without a break.
+        for (int j = 0; j < steps; ++j) c.pset(px, y - 20 - trunc(h) - 6 * j, kPuffs[j]);
     }
 }
 
@@ -55,22 +95,29 @@
     c.fill(x - 6, y - 6, 12, 2, 0xFF9A5D3A);
 }
 
-void fire(Canvas& c, int x, int y, double t) {
+void fire(Canvas& c, int x, int y, const RoomLook& look) {
+    const double t = look.clock;
+    const int rise = flameRise(look.roomTemp);
     for (int i = -2; i <= 2; ++i) {
         const int fx = x + 3 * i;
         const double a = 9 * t + 1.7 * i;
         // The tongues are 3 px apart and the outer ones are shorter, losing 2·|i| of the base 9.
-        // For example, i = 0 at a = 0 gives h = 9. The 1.7·i phase keeps neighbouring tongues out
-        // of step.
-        const int h = nearest(3 * std::sin(a) + 2 * std::sin(1.7 * a)) + 9 - 2 * std::abs(i);
+        // For example, i = 0 at a = 0 gives h = 9 with no rise. The 1.7·i phase keeps neighbouring
+        // tongues out of step.
+        // The tallest tongue is 5 + 9 + 3 = 17 px, and its tip at y-24 stays inside the opening,
+        // whose top row is y-25. The lowest is held at 0, a single glowing pixel.
+        const int flicker = nearest(3 * std::sin(a) + 2 * std::sin(1.7 * a));
+        const int h = std::max(0, flicker + 9 - 2 * std::abs(i) + rise);
         c.vline(fx, y - 6 - h, y - 6, 0xFFF08A3C);
         // The yellow core covers the lower half of each orange tongue. Only tongues taller than 8
         // get a red tip pixel.
         c.vline(fx, y - 6 - h / 2, y - 6, 0xFFF7D154);
         if (h > 8) c.pset(fx, y - 7 - h, 0xFFD8433C);
     }
-    for (int k = 0; k < 3; ++k) {
-        // f is each spark's rise fraction, and the three sparks are spaced a third of a cycle
+    // Each warm step takes one of the three sparks away, so at the third step none fly.
+    const int sparks = 3 - warmSteps(look.roomTemp);
+    for (int k = 0; k < sparks; ++k) {
+        // f is each spark's rise fraction, and the sparks are spaced a third of a cycle
         // apart.
         const double f = std::fmod(0.8 * t + 0.33 * k, 1.0);
         // A negative clock makes fmod negative, and a NaN clock makes it NaN. In both cases the
@@ -82,9 +129,20 @@
     }
 }
 
+// The embers on the lower log of a fire that burns low: two for every warm step, 3 px apart around
+// the middle, each pulsing between orange and red.
+void embers(Canvas& c, int x, int y, const RoomLook& look) {
+    const int warm = warmSteps(look.roomTemp);
+    for (int k = 0; k < 2 * warm; ++k) {
+        const bool bright = std::sin(2 * look.clock + 1.9 * k) > 0;
+        c.pset(x + 1 - 3 * warm + 3 * k, y - 3, bright ? 0xFFF08A3C : 0xFFD8433C);
+    }
+}
+
 void fireplace(Canvas& c, int x, int y, const RoomLook& look) {
     brickwork(c, x, y);
-    fire(c, x, y, look.clock);
+    fire(c, x, y, look);
+    embers(c, x, y, look);
 }
 
 void fan(Canvas& c, int x, int y, const RoomLook& look) {
@@ -94,7 +152,10 @@
     c.ellipse(x, y - 23, 6, 6, 0xFFD8E8F0);
     // The fan runs when the room is above 22 or when it is bumped. Otherwise it rests at a fixed
     // angle of 0.4 rad.
-    const bool runs = look.roomTemp > 22 || look.wobble > 0;
+    const int warm = warmSteps(look.roomTemp);
+    const bool runs = warm > 0 || look.wobble > 0;
+    // The speed is the same at every step: the angle is speed times clock, so another speed would
+    // make the blades jump whenever the step changes.
     const double angle = runs ? 18 * look.clock : 0.4;
     for (int i = 0; i < 3; ++i) {
         // The three blades are 2.094 rad apart, a third of a turn.
@@ -102,6 +163,11 @@
         c.line(x, y - 23, x + nearest(5 * std::cos(a)), y - 23 + nearest(5 * std::sin(a)), 0xFF5AA0E0);
         // A second pixel 0.4 rad ahead, at radius 4, thickens each blade's leading edge.
         c.pset(x + nearest(4 * std::cos(a + 0.4)), y - 23 + nearest(4 * std::sin(a + 0.4)), 0xFF5AA0E0);
+        // From the second warm step on, one or two faint pixels trail behind each blade.
+        for (int s = 1; s < warm; ++s) {
+            const double behind = a - 0.4 * s;
+            c.pset(x + nearest(4 * std::cos(behind)), y - 23 + nearest(4 * std::sin(behind)), 0x785AA0E0);
+        }
     }
     c.fill(x - 1, y - 24, 3, 3, 0xFF6B6474);
     for (int i : {-5, 0, 5}) {
@@ -111,11 +177,17 @@
         c.vline(x + i, y - 28 + k, y - 18 - k, 0xA0A8A2B0);
     }
     if (!runs) return;
+    // A bumped fan in a room that is not warm blows as at the first step.
+    const int gust = std::max(1, warm);
+    const double reach = 10.0 + 4 * gust;
     for (int k = 0; k < 3; ++k) {
-        // Three breeze dots slide 0–14 px right of the fan and wrap around. They are 5 px apart in
-        // phase and 3 rows apart.
-        const int dx = trunc(std::fmod(30 * look.clock + 5 * k, 14.0));
-        c.pset(x + 9 + dx, y - 26 + 3 * k, 0xB4FFF7E8);
+        // Three breeze dots slide right of the fan and wrap around after 14, 18 or 22 px, by the
+        // step. They are 5 px apart in phase and 3 rows apart.
+        const int dx = trunc(std::fmod(30 * look.clock + 5 * k, reach));
+        const int row = y - 26 + 3 * k;
+        c.pset(x + 9 + dx, row, 0xB4FFF7E8);
+        // Stronger gusts pull a tail of one or two pixels, which never reaches back over the guard.
+        for (int s = 1; s < gust && s <= dx; ++s) c.pset(x + 9 + dx - s, row, 0x64FFF7E8);
     }
 }
 
